The shell tests check the dialog board too narrowly. The busy-overlay test and the test for a handler without a target press only the single button of a one-button board. The quit board is never pressed before its entrance ends, and after the first load any board at all passes as the quit board. A confirm/cancel mix-up, or a back press that disturbs another board, could go unnoticed. Please cover both buttons of the two-button board as well as the single one: own handler, closing from a handler, busy overlay, refused second board and back key. Existing checks must stay.

The dialog board is what the player answers when the game asks something, and it comes in two kinds: two buttons, or one. The tests reach its buttons by node name: `btn_queding` and `btn_quxiao` on the two-button board, `btn_queding_5` on the other. `Util::showBoard` takes the kind, a target, a confirm handler, a cancel handler, two labels and the text. A mistake in this wiring means that a press does the wrong thing.

The present coverage leans on one button. `BusyOverlaySwallowsEveryTouch` promises every touch, but it opens a `ONE_BUTTON` board and taps only `btn_queding_5`. `HandlerWithoutTargetRunsOnTheBoardItself` does the same and passes `nullptr` as the cancel handler. `Target` has a method `no` that records a cancel press, yet I find no board that is given it, so the cancel handler of a caller's own target goes unchecked.

Two more checks are weak in another way. After the first load, `CoverTapRunsTheFirstLoadOnceThenOpensTheMenus` presses the back key and accepts any non-null `board()`. `BaseGameData` also has `showLoadNotice`, a board that the loading screen calls for once the menus are up, so a non-null board is not proof of the quit question. The screenshot test writes `quit_board.png` without asking which board is in the picture.

I want one description of the three buttons that the tests can walk. Each entry holds the board kind, the node name, and the word that `Target` should record when the button runs its own handler. That is `ok` for `btn_queding` and `btn_queding_5`, and `no` for `btn_quxiao`. Copying each test body three times would also work, but the copies would drift apart, and a missing button would be hard to spot.

I considered putting shared steps in a fixture derived from `ShellTest`. The harness keeps `find`, `tapNode` and `board` protected, so a fixture would be the natural home for them. However, GoogleTest requires one fixture class per suite name, and other shell tests probably share the suite name `ShellTest`. A plain table and one free function avoid that question, and the existing tests keep their names, so any filter that selects them still works.

The free function returns the text of the open board, or `(no board)` when there is none. It looks up `Util::kBoardTag` among the direct children of the running scene and casts the result to `UIBoardLayer`. With the fallback string, a missing board becomes a readable mismatch instead of a null dereference. The quit question moves into a constant, because several tests now compare against it.

The central new case gives every board both handlers, even the one-button board. Take `btn_quxiao`: the target must record exactly `no`. If `showBoard` swapped its handlers, the list would hold `ok` and the comparison would fail. Under the present overlay test, the same swap changes nothing, because that board receives no handlers at all. For `btn_queding_5` the expected list is `ok`, so a one-button board that ran the cancel handler would be caught too.

The same case taps once before the entrance is over and expects an empty list. The entrance takes 0.4 s, which is 24 steps at 60 steps a second, and the existing wait of 30 steps covers it. The quit board gets an early tap on each of its buttons for the same reason: a hasty press on `btn_quxiao` would otherwise end the game. Afterwards its text must still be the quit question, and the director must not be ending.

Running a caller's handler leaves the board open, so the caller has to close it. To exercise that, `Target` gets a handler that records its call and then removes the board from the scene. The removal therefore happens while the button is still handling the touch, which is where careless lifetime handling would show. The board's own `backCallback` already closes the board from a button press, so I expect this path to hold.

A second board requested while one is open is ignored. What deserves pinning is that it leaves no trace. I open a board with no handlers, ask for another one that carries the recording target, and press a button. The press must close the first board and record nothing, so the refused handlers did not replace the open board's. After 30 further steps there must still be no board, which rules out a hidden queue.

The back key gets a similar case. With `GameScene::isCanBack` set and a board reading `another board` open, a press must leave exactly one board with that same text. Once that board is closed, the next press must bring up the quit question, and `btn_queding` must dismiss it without ending the game. I repeat this for each of the three buttons, so both kinds of board are covered.

The overlay test keeps its sequence and repeats it per button: open, wait, cover, tap, uncover, tap again. For `btn_quxiao` the first tap must leave the board there, and the second must close it. Inside the loop, the board checks become assertions. If a tap wrongly got through, carrying on would search below a null board, and if a board stayed open, the next round would be refused and give a misleading failure. The button's name goes into the messages.

For a handler without a target, I pass `backCallback` in both positions, because the button under test may use either one. This check has a limit: a button with no handler closes the board as well, so a closed board alone does not tell the two routes apart. It still shows that a handler given without a target is safe to press on all three buttons, which today is tested for one of them.

I leave some things out on purpose. I do not check a target combined with only one handler, because what the other button then does would be an inference. Nor do I check the button sound on the one-button board, for the same reason. The rest rests on behaviour that the current checks already rely on, or on the parameter order of `showBoard`. Only the test code changes, so the program behaves as before.

@@ -42,6 +42,31 @@
     return n;
 }
 
+// The question of the quit board, which tells it from any other board.
+const char* const kQuitText = "确定不再多玩一会么？";
+
+// A board button: the kind of board that carries it, its node name, and what Target records when
+// the button runs the handler meant for it.
+struct BoardButton {
+    int type;
+    const char* name;
+    const char* call;
+};
+
+// The two buttons of the one kind of board and the single button of the other.
+const BoardButton kBoardButtons[] = {
+    {UIBoardLayer::TWO_BUTTONS, "btn_queding", "ok"},
+    {UIBoardLayer::TWO_BUTTONS, "btn_quxiao", "no"},
+    {UIBoardLayer::ONE_BUTTON, "btn_queding_5", "ok"},
+};
+
+// A missing board gives a text that no test uses, so a comparison fails readably instead of
+// crashing.
+std::string openBoardText() {
+    auto* b = dynamic_cast<UIBoardLayer*>(scene()->getChildByTag(Util::kBoardTag));
+    return b ? b->getText() : std::string("(no board)");
+}
+
 // Records which handler ran on which object.
 class Target : public Ref {
 public:
@@ -50,6 +75,12 @@
     std::vector<std::string> calls;
     void ok(Ref*, TouchEventType t) {
         if (t == TouchEventType::ENDED) calls.push_back("ok");
+    }
+    // Takes the board out of the scene while its button is still handling the touch.
+    void close(Ref*, TouchEventType t) {
+        if (t != TouchEventType::ENDED) return;
+        calls.push_back("close");
+        scene()->removeChildByTag(Util::kBoardTag);
     }
     void no(Ref*, TouchEventType t) {
         if (t == TouchEventType::ENDED) calls.push_back("no");
@@ -134,10 +165,10 @@
     EXPECT_EQ(countTag(scene(), Util::kBoardTag), 1);
     auto* b = dynamic_cast<UIBoardLayer*>(board());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getText(), "确定不再多玩一会么？");
+    EXPECT_EQ(b->getText(), kQuitText);
     auto* text = dynamic_cast<ui::Text*>(ShellTest::find(b, "tab_neirong"));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), "确定不再多玩一会么？");
+    EXPECT_EQ(text->getString(), kQuitText);
     // Two-button board with the play-on and quit pictures.
     EXPECT_TRUE(ShellTest::find(b, "img_ban1")->isVisible());
     EXPECT_FALSE(ShellTest::find(b, "img_ban3")->isVisible());
@@ -149,6 +180,10 @@
     loadSheet("UI/ui_tusu");
     GameScene::isCanBack = true;
     pressBack();
+    // A hasty press must neither dismiss the question nor end the game.
+    for (const char* button : {"btn_queding", "btn_quxiao"}) tapNode(ShellTest::find(board(), button));
+    ASSERT_EQ(openBoardText(), kQuitText);
+    EXPECT_FALSE(Director::getInstance()->isEnding());
     step(30); // the board's entrance (0.4 s) ends, then its buttons answer
     // On the quit board btn_queding plays on and btn_quxiao quits, so swapping the two handlers
     // would end the game on the wrong button.
@@ -162,6 +197,46 @@
     // Quitting only marks the director as ending, so the test can still inspect the scene
     // afterwards.
     EXPECT_TRUE(Director::getInstance()->isEnding());
+}
+
+TEST_F(ShellTest, BackKeyLeavesAnotherBoardAloneAndAsksOnceItIsClosed) {
+    launch();
+    loadSheet("UI/ui_tusu");
+    GameScene::isCanBack = true;
+    for (const BoardButton& button : kBoardButtons) {
+        Util::showBoard(button.type, nullptr, nullptr, nullptr, 0, 0, "another board");
+        pressBack();
+        EXPECT_EQ(countTag(scene(), Util::kBoardTag), 1) << button.name;
+        EXPECT_EQ(openBoardText(), "another board") << button.name;
+        step(30);
+        tapNode(ShellTest::find(board(), button.name));
+        ASSERT_EQ(board(), nullptr) << button.name;
+        pressBack();
+        ASSERT_EQ(openBoardText(), kQuitText) << button.name;
+        step(30);
+        tapNode(ShellTest::find(board(), "btn_queding"));
+        ASSERT_EQ(board(), nullptr) << button.name;
+    }
+    EXPECT_FALSE(Director::getInstance()->isEnding());
+}
+
+TEST_F(ShellTest, BoardRefusedWhileOneIsOpenLeavesNoTrace) {
+    launch();
+    loadSheet("UI/ui_tusu");
+    RefPtr<Target> t(new Target());
+    t->release(); // the RefPtr stays the only owner
+    for (const BoardButton& button : kBoardButtons) {
+        Util::showBoard(button.type, nullptr, nullptr, nullptr, 0, 0, "first");
+        Util::showBoard(button.type, t.get(), boardHandler(&Target::ok), boardHandler(&Target::no), 0, 0, "second");
+        EXPECT_EQ(openBoardText(), "first") << button.name;
+        step(30);
+        tapNode(ShellTest::find(board(), button.name));
+        // The open board kept its own behaviour: it closes, and the refused handlers never run.
+        EXPECT_TRUE(t->calls.empty()) << button.name;
+        ASSERT_EQ(board(), nullptr) << button.name;
+        step(30);
+        ASSERT_EQ(board(), nullptr) << "the refused board came up after " << button.name;
+    }
 }
 
 TEST_F(ShellTest, BoardButtonsWithoutHandlersCloseTheBoardWithTheButtonSound) {
@@ -177,6 +252,44 @@
         EXPECT_EQ(board(), nullptr) << button;
         EXPECT_EQ(countPrefix(audio->calls, "playEffect audio/effcet_anjian.mp3 loop=0"), 1)
             << button;
+    }
+}
+
+TEST_F(ShellTest, EachBoardButtonRunsOnlyItsOwnHandlerAndLeavesTheBoardOpen) {
+    launch();
+    loadSheet("UI/ui_tusu");
+    RefPtr<Target> t(new Target());
+    t->release(); // the RefPtr stays the only owner
+    for (const BoardButton& button : kBoardButtons) {
+        t->calls.clear();
+        // Both handlers are always given, so a button that runs the wrong one is caught.
+        Util::showBoard(button.type, t.get(), boardHandler(&Target::ok), boardHandler(&Target::no), 0, 0, "x");
+        EXPECT_EQ(ShellTest::find(board(), "img_ban3")->isVisible(), button.type == UIBoardLayer::ONE_BUTTON);
+        tapNode(ShellTest::find(board(), button.name));
+        EXPECT_TRUE(t->calls.empty()) << button.name << " answered during the entrance";
+        step(30);
+        tapNode(ShellTest::find(board(), button.name));
+        EXPECT_EQ(t->calls, std::vector<std::string>{button.call}) << button.name;
+        ASSERT_NE(board(), nullptr) << button.name;
+        board()->removeFromParent();
+    }
+}
+
+TEST_F(ShellTest, HandlerCanCloseTheBoardFromInsideItsCall) {
+    launch();
+    loadSheet("UI/ui_tusu");
+    RefPtr<Target> t(new Target());
+    t->release(); // the RefPtr stays the only owner
+    for (const BoardButton& button : kBoardButtons) {
+        t->calls.clear();
+        Util::showBoard(button.type, t.get(), boardHandler(&Target::close), boardHandler(&Target::close), 0, 0,
+                        button.name);
+        // Each round needs the board of the round before to be really gone.
+        EXPECT_EQ(openBoardText(), button.name);
+        step(30);
+        tapNode(ShellTest::find(board(), button.name));
+        EXPECT_EQ(t->calls, std::vector<std::string>{"close"}) << button.name;
+        ASSERT_EQ(board(), nullptr) << button.name;
     }
 }
 
@@ -214,11 +327,14 @@
 TEST_F(ShellTest, HandlerWithoutTargetRunsOnTheBoardItself) {
     launch();
     loadSheet("UI/ui_tusu");
-    // The board's own backCallback as the confirm handler: with no target it must run on the board.
-    Util::showBoard(UIBoardLayer::ONE_BUTTON, nullptr, boardHandler(&UIBoardLayer::backCallback), nullptr, 0, 0, "x");
-    step(30);
-    tapNode(ShellTest::find(board(), "btn_queding_5"));
-    EXPECT_EQ(board(), nullptr);
+    // The board's own backCallback as both handlers: with no target it must run on the board.
+    for (const BoardButton& button : kBoardButtons) {
+        Util::showBoard(button.type, nullptr, boardHandler(&UIBoardLayer::backCallback),
+                        boardHandler(&UIBoardLayer::backCallback), 0, 0, "x");
+        step(30);
+        tapNode(ShellTest::find(board(), button.name));
+        ASSERT_EQ(board(), nullptr) << button.name;
+    }
 }
 
 TEST_F(ShellTest, PromptsStackAndRemoveThemselves) {
@@ -246,22 +362,24 @@
     launch();
     loadSheet("UI/ui_tusu");
     Util::removeLoading(); // nothing to remove: harmless
-    Util::showBoard(UIBoardLayer::ONE_BUTTON, nullptr, nullptr, nullptr, 0, 0, "board");
-    // The board's entrance has to be over first; otherwise the tap under the overlay would fail
-    // for the wrong reason.
-    step(30);
-    Util::showLoading();
-    step(1);
-    ASSERT_NE(scene()->getChildByName("layer"), nullptr);
-    tapNode(ShellTest::find(board(), "btn_queding_5"));
-    EXPECT_NE(board(), nullptr) << "the overlay lets no touch through";
-    Util::removeLoading();
-    step(1);
-    EXPECT_EQ(scene()->getChildByName("layer"), nullptr);
-    // The same tap now closes the board, which shows that the overlay alone had stopped the
-    // earlier one.
-    tapNode(ShellTest::find(board(), "btn_queding_5"));
-    EXPECT_EQ(board(), nullptr);
+    for (const BoardButton& button : kBoardButtons) {
+        Util::showBoard(button.type, nullptr, nullptr, nullptr, 0, 0, "board");
+        // The board's entrance has to be over first; otherwise the tap under the overlay would
+        // fail for the wrong reason.
+        step(30);
+        Util::showLoading();
+        step(1);
+        ASSERT_NE(scene()->getChildByName("layer"), nullptr) << button.name;
+        tapNode(ShellTest::find(board(), button.name));
+        ASSERT_NE(board(), nullptr) << "the overlay lets no touch through to " << button.name;
+        Util::removeLoading();
+        step(1);
+        EXPECT_EQ(scene()->getChildByName("layer"), nullptr) << button.name;
+        // The same tap now closes the board, which shows that the overlay alone had stopped the
+        // earlier one.
+        tapNode(ShellTest::find(board(), button.name));
+        ASSERT_EQ(board(), nullptr) << button.name;
+    }
 }
 
 TEST_F(ShellTest, LogoLeadsToTheSplashOnTheFirstGameAfterTwoSeconds) {
@@ -424,6 +542,7 @@
     GameScene::isCanBack = true;
     pressBack();
     step(40);
+    EXPECT_EQ(openBoardText(), kQuitText) << "the picture has to show the quit board";
     std::filesystem::create_directories(VK_ARTIFACTS);
     std::string path = std::string(VK_ARTIFACTS) + "/quit_board.png";
     Director::getInstance()->drawFrame(false);
@@ -477,4 +596,6 @@
     // were just loaded.
     pressBack();
     EXPECT_NE(board(), nullptr);
-}
+    // The text shows that it is the quit board and not one that the load itself put up.
+    EXPECT_EQ(openBoardText(), kQuitText);
+}
